The torol safety tests mostly trust the report about what happened to the images. When a line says GAME.CAS was deleted or moved, several of these tests never look whether it is really gone, so a run that reports a deletion it did not make would pass. The tests for leftovers of a killed run also stop after one run. Check the images actually left in the folder in the leftover, forged-name, large-batch, no-/proc and memory-failure tests. Also cover repeated runs: a dry run before the real one, and a held file whose name is taken, then freed.

These tests compare the report word for word, which is right for a tool whose users decide from that report. The report is only half of the contract, though. A line such as "GAME.CAS: deleted (272 bytes)" is a claim about the folder, and in several tests nothing compares that claim with the folder itself.

The leftover loop shows the gap best. It reads the names listed in `c.files` and compares their bytes, then walks the folder for stray entries. That walk skips any name that does not contain ".quernix-torol". A plain GAME.CAS that should have gone is therefore neither in the list nor caught by the walk.

Take a leftover case with `--apply` whose list of files is empty, because the image is put back and then deleted. Suppose the program prints the expected report but leaves the 272 bytes of GAME.CAS in place. Under the present lines the first loop has nothing to read, the walk skips GAME.CAS because of its name, and the case passes. It should fail.

The other tests have the same weakness in smaller forms. The forged-name test ends with the report and the status, although its whole concern is a line that misstates what happened to a file. The large-batch test claims two deletions and looks at neither name. The memory-failure test reads OTHER.CAS, the file left alone, but not the two that were reported deleted. The test without /proc checks the destination, yet not that the source is gone or that the FIFO and the link are still there.

I could give each leftover case a list of names that must be absent. That means touching every row, and each list only catches the names someone remembered to write. A snapshot of all the images compared with an expected map catches both kinds of mistake, a file that stayed and a file that went, and its failure message shows the whole state at once.

So `images_in` walks the sandbox's working folder recursively and returns a map from relative name to bytes. It has to be recursive because held files and moved files live in subfolders. I limit it to names with the .CAS extension, so the catalogue and the batch need not be repeated in every expectation. The existing walk for stray ".quernix-torol" files stays, because it also covers other extensions.

The helper must look at the entry's own type before reading. The no-/proc test puts a FIFO called PIPE.CAS in the folder, and opening that for reading could block the suite. It also has LINK.CAS, a symbolic link to OTHER.CAS, which would appear as a second copy of that image. Using `symlink_status` and accepting only regular files avoids both problems. That test then checks the FIFO's type and the link's target separately.

In the leftover loop, the expected map starts from `c.files` and gains OTHER.CAS with its original bytes. The batch there names only GAME.CAS, so OTHER.CAS must survive each case. Some cases already list OTHER.CAS themselves; `emplace` keeps an existing key, so those need no special treatment. With the example above, the folder yields GAME.CAS and OTHER.CAS while the expectation holds only OTHER.CAS, and the comparison fails as it should.

The second gap is time. A killed run leaves a state on disk, and users rarely run the tool just once afterwards. The natural sequence is a dry run to look, perhaps another, and then a run with `--apply`. Each leftover case starts from a fresh sandbox and makes one run, so a dry run that quietly changed how the next run sees the leftover would go unnoticed.

I therefore want a short sequence in one folder. Two dry runs must give the same "would restore" report and leave the held image where it is. The first `--apply` then reports the restoration and the deletion, leaving only OTHER.CAS. A second `--apply` must mention no leftover and report "left alone: no such file", with 0 deleted. If the recovery left its image behind in the private directory, either the snapshot or that last report would show it.

The other sequence concerns a taken name. GAME.CAS holds "new" while the private directory holds the real image. Two `--apply` runs must both say the file cannot be restored, and both copies must survive each run. This matters because the held image may be the user's only good copy. After the test removes the three-byte file, the next run must restore the held image and then act on it as the batch asks.

Both sequences share a small `Step` with the arguments, the report and the images afterwards, and `expect_steps` runs them in order. I keep this apart from the table of single runs, because the table's strength is that each row is independent. A step depends on the one before it, and putting that into the rows would make them harder to read. The `SCOPED_TRACE` label says which run failed.

I do not check the exit status in the sequences. The value 1 is pinned elsewhere for runs that leave a file alone, but I would still have to confirm what a dry run or a completely successful run returns. Guessing it would make the test assert something I have not established. Standard error must be empty, as it already must be in the leftover loop.

In the memory-failure test, the snapshot replaces the single read of OTHER.CAS. Nothing is lost, since the map requires that name with exactly those bytes, and it also requires GAME.CAS and THIRD.CAS to be absent. The large-batch test expects an empty map, because both of its images are reported deleted. The only new header is `<map>`, and the program itself needs no change; its existing report texts serve as the expectations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
   box.make_directory(dir);
   box.write(dir / name, bytes);
   fs::permissions(box.work() / dir, mode);
+}
+
+using Images = std::map<std::string, std::string>;  // each name below work() and its bytes
+
+// The CAS images in the folder and below it, as they are now. Only regular files are read: a
+// FIFO could block, and a link would show another file's bytes.
+Images images_in(const Sandbox& box) {
+  Images there;
+  for (const auto& entry : fs::recursive_directory_iterator(box.work())) {
+    if (entry.path().extension() != ".CAS") continue;
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    const std::string name = fs::relative(entry.path(), box.work()).string();
+    there[name] = box.read(name);
+  }
+  return there;
 }
 
 // What a killed run left, found by the next run: the report's first lines, then the batch's.
@@ -132,6 +148,10 @@
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, "");
     for (const auto& [name, bytes] : c.files) EXPECT_EQ(case_box.read(name), bytes) << name;
+    // An image that went is gone, and the one that the batch does not name is untouched.
+    Images expected(c.files.begin(), c.files.end());
+    expected.emplace("OTHER.CAS", other_image());
+    EXPECT_EQ(images_in(case_box), expected);
     // Nothing else of the runner's own is left.
     for (const auto& entry : fs::recursive_directory_iterator(case_box.work())) {
       const std::string name = fs::relative(entry.path(), case_box.work()).string();
@@ -141,6 +161,82 @@
       })) << name;
     }
   }
+}
+
+// One of several runs in the same folder: its report and the images it leaves.
+struct Step {
+  std::string label;
+  std::vector<std::string> args;
+  std::string out;
+  Images images;
+};
+
+void expect_steps(const Sandbox& box, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    const Outcome outcome = torol(box, step.args);
+    EXPECT_EQ(outcome.out, step.out);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(images_in(box), step.images);
+  }
+}
+
+// A dry run only reports what a killed run left: it stays for the run that acts, and after that
+// run there is nothing more to put back.
+TEST_F(TorolSafety, ADryRunLeavesWhatItReportsForTheRunThatActs) {
+  const std::string held(kHeld);
+  fs::remove(box.work() / "GAME.CAS");
+  leave_private_dir(box, held, "GAME.CAS", fixtures::game_image());
+  box.write("torol.bat", "DEL \"GAME.CAS\"\r\n");
+  const Step dry_run{"dry run",
+                     {},
+                     "would restore GAME.CAS from " + held +
+                         "/GAME.CAS, left by an interrupted run\n"
+                         "line 1: GAME.CAS: left alone: no such file\n"
+                         "1 line: 0 would be deleted (0 bytes), 1 left alone\n",
+                     {{held + "/GAME.CAS", fixtures::game_image()}, {"OTHER.CAS", other_image()}}};
+  const Step apply{"apply",
+                   {"--apply"},
+                   "restored GAME.CAS from " + held +
+                       "/GAME.CAS, left by an interrupted run\n"
+                       "line 1: GAME.CAS: deleted (272 bytes), named so in the catalogue\n"
+                       "1 line: 1 deleted (272 bytes), 0 left alone\n",
+                   {{"OTHER.CAS", other_image()}}};
+  const Step apply_again{"apply again",
+                         {"--apply"},
+                         "line 1: GAME.CAS: left alone: no such file\n"
+                         "1 line: 0 deleted (0 bytes), 1 left alone\n",
+                         {{"OTHER.CAS", other_image()}}};
+  expect_steps(box, {dry_run, dry_run, apply, apply_again});
+}
+
+// A file that cannot be put back because its name is taken is kept, run after run, until the
+// name is free.
+TEST_F(TorolSafety, AHeldFileWaitsUntilItsNameIsFree) {
+  const std::string held(kHeld);
+  box.write("GAME.CAS", "new");
+  leave_private_dir(box, held, "GAME.CAS", fixtures::game_image());
+  box.write("torol.bat", "DEL \"GAME.CAS\"\r\n");
+  const Step taken{"the name taken",
+                   {"--apply"},
+                   "cannot restore " + held +
+                       "/GAME.CAS, left by an interrupted run: the name is taken\n"
+                       "line 1: GAME.CAS: left alone: not identified now: no raw CRC (not a CAS "
+                       "image, an empty header or no data)\n"
+                       "1 line: 0 deleted (0 bytes), 1 left alone\n",
+                   {{"GAME.CAS", "new"},
+                    {held + "/GAME.CAS", fixtures::game_image()},
+                    {"OTHER.CAS", other_image()}}};
+  expect_steps(box, {taken, taken});
+  fs::remove(box.work() / "GAME.CAS");
+  const Step freed{"the name free again",
+                   {"--apply"},
+                   "restored GAME.CAS from " + held +
+                       "/GAME.CAS, left by an interrupted run\n"
+                       "line 1: GAME.CAS: deleted (272 bytes), named so in the catalogue\n"
+                       "1 line: 1 deleted (272 bytes), 0 left alone\n",
+                   {{"OTHER.CAS", other_image()}}};
+  expect_steps(box, {freed});
 }
 
 // A name that holds a line end or a terminal's control sequence could make its line read as
@@ -168,6 +264,7 @@
         "line 4: x/\\\\\\xc2\\x9b\\xe2\\x80\\xae\\xff\xc3\xa9: left alone: not a bare name of "
         "this folder\n"
         "4 lines: 1 deleted (272 bytes), 3 left alone\n");
+    EXPECT_EQ(images_in(case_box), (Images{{"OTHER.CAS", other_image()}}));
     EXPECT_EQ(outcome.status, 1);
   }
 }
@@ -214,6 +311,7 @@
             "line 2: left alone: not a DEL line the scan writes\n"
             "line 3: OTHER.CAS: deleted (145 bytes), named so in the catalogue\n"
             "3 lines: 2 deleted (417 bytes), 1 left alone\n");
+  EXPECT_EQ(images_in(box), Images{});
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 1);
 }
@@ -262,6 +360,9 @@
                 "3 lines: 1 moved (272 bytes), 2 left alone\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(box.read(*other.folder() / "GAME.CAS"), fixtures::game_image());
+  EXPECT_EQ(images_in(box), (Images{{"OTHER.CAS", other_image()}}));
+  EXPECT_TRUE(fs::is_fifo(box.work() / "PIPE.CAS"));
+  EXPECT_EQ(fs::read_symlink(box.work() / "LINK.CAS").string(), "OTHER.CAS");
   std::vector<std::string> there;
   for (const auto& entry : fs::directory_iterator(*other.folder())) {
     there.push_back(entry.path().filename().string());
@@ -291,7 +392,7 @@
             "3 lines: 2 deleted (417 bytes), 1 left alone\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(box.read("OTHER.CAS"), other_image());
+  EXPECT_EQ(images_in(box), (Images{{"OTHER.CAS", other_image()}}));
 }
 
 }  // namespace
